The check that decides whether terminal marks must go outside compares the free length of the dimension line with the width of the text box, whichever way the text is turned. A horizontal text on a vertical dimension line is therefore judged by its full width, although it only takes up its height there, and the marks are sent outside when there is plenty of room. Please judge the text by the room its box really takes along the dimension line, for the linear, half and angle kinds the check already handles. Texts running along the line must get today's answer.

The decision sits in `s_ckIsNeedOutTerm`. For each group of kinds it works out `avail`, the length free on the dimension line, and `allowance`, what the terminal marks need. At the end it compares the text with `avail - (2 * c + allowance) * scale`. The text enters that comparison as `w`, the distance between corners 0 and 1 of `m_textBox`, which is the bottom edge of the box.

That distance is the right measure only when the bottom edge runs along the dimension line. `avail` is a length measured on the line, while `w` is a length measured along the text, and the two may point in quite different directions. Nothing in the present comparison looks at the direction of the line, so the mismatch goes unnoticed. The standard text mode of the drawing probably allows horizontal text on a line of any direction, so this is an ordinary situation.

Take a vertical line from (0,0) to (0,50), clearance 1, allowance 6 and scale 2. The limit is 50 - 16 = 34. A horizontal text whose box is 40 wide and 5 high gives `w` = 40 today, and 40 > 34 returns 1, so the marks go outside. Along the line this text takes only 5. With the new measure `w` is 5, the function returns 0, and the marks stay inside, where there is ample space for them.

The measure I want is the extent of the box along the line: project the corners onto the unit direction of the line and take the highest value minus the lowest. For a rectangular box this is width times the cosine plus height times the sine of the angle between text and line. It becomes the width for parallel text and the height for text square to the line, so both plain cases come out as one would expect.

For this the function needs a direction next to `avail`. The linear kinds measure `avail` between points 4 and 5, so the difference of those points is the direction. The half kinds measure it between points 4 and 8, and the same holds there. Taking the direction from the very points that give the length keeps the two from drifting apart, and its sign does not matter, because only an extent is taken.

The angle kinds have an arc instead of a straight line, with `avail` as radius times sweep. There I use the tangent at the middle of the arc, because the text of an angle dimension normally stands there. I compute it from the start point, the centre and half the sweep. The sweep has already been set to 2 pi for coinciding arc ends at that point, so a full circle gets the tangent opposite its start.

I considered projecting the corners onto the arc itself, as angles about the centre multiplied by the radius. That exaggerates a text reaching towards the centre, because the inner corners span a larger angle than the part of the text that is on the arc. On a radius of 40, a text 35 wide and 5 high that points at the centre would count nearly 9 instead of 5. The tangent gives 5, so I prefer it.

Another candidate is the length of line that actually lies inside the box. For a line at 45 degrees that would be much shorter than the projection. It jumps, however, as soon as the text sits beside the line instead of on it, and it ignores that the marks have some breadth of their own and can touch a corner of the box. The projection depends only on the shape and direction of the box, which makes the answer steadier and easier to explain.

Text along the line must keep its present result exactly. If the bottom edge leaves the direction of the line by less than `kDimTol`, I return its length, computed just as today. This matters for two reasons. Projecting with a sine and cosine could add a rounding error, and since the comparison is a strict greater-than, a text exactly at the limit could tip over. Slanted text probably has a leaning box too, and its overhang would otherwise start to count for parallel text.

With that rule the familiar figures hold. For the limit of 34, a parallel text 35 wide still returns 1 and one of 34 still returns 0. An angle text that follows the chord between the arc ends is covered as well, because the chord is parallel to the tangent at the middle of the arc.

The projection does not always make the text shorter. A line tilted by about 10 degrees against a horizontal text 34 wide and 5 high gets about 33.5 from the width and 0.9 from the height, together roughly 34.4. That is over 34, so the marks go outside where they stay inside today. I accept this, since the corners really do reach that far along the line. On a 45 degree line the text of 40 by 5 takes about 31.8, and the marks stay inside.

Degenerate geometry needs a defined answer. When the points of the line coincide, or the arc starts at its centre, there is no direction, and I fall back to the width of the box as today. A box shrunk to a single point has a bottom edge of length zero and counts as parallel, so it takes no room, which also matches the present result.

The signature, the early return for leader modes and the handling of kinds that are not judged all stay as they are. The automation code that creates base dimensions clears a direction flag when this function returns 1, so new dimensions with turned text can come out with their marks on the other side than today. That is the wanted effect. Dimensions already stored are probably affected only when something evaluates the test for them again.

Tests should pin the limit for a parallel text at 34 and 35, then the vertical line with a horizontal text of 40 by 5, which must return 0. An upright text on a horizontal line should give the same answer. I would add the 45 degree and 10 degree cases to fix the projection itself, an arc whose middle points to the right with a horizontal text, and a line of no length to hold the fallback to the width. The half kinds deserve one case of their own, because their direction comes from a different pair of points.

@@ -27,13 +27,47 @@
 namespace {
 
 // Decides where the text of a dimension goes and how much room it takes. The display text is
-// worked out first, the font and text volume turn it into a box, and that box tells whether the
-// terminals must go outside. Leader placement works on the same font, whose direction and
-// reference offset it reads and may rewrite. Point indexes depend on the kind returned by
-// _ckLinKind, so each choice of points is guarded by a list of kinds. Font offsets are in unscaled
-// units and are multiplied by the plot scale to reach drawing distances.
+// worked out first, the font and text volume turn it into a box, and the room which that box takes
+// along the dimension line tells whether the terminals must go outside. Leader placement works on
+// the same font, whose direction and reference offset it reads and may rewrite. Point indexes
+// depend on the kind returned by _ckLinKind, so each choice of points is guarded by a list of
+// kinds. Font offsets are in unscaled units and are multiplied by the plot scale to reach drawing
+// distances.
 bool placeIn(int k, std::initializer_list<int> l) {
     return std::find(l.begin(), l.end(), k) != l.end();
+}
+
+// Direction of a dimension arc at its middle: the tangent at the point reached from start after
+// half of the counterclockwise sweep. About (0,0) from (10,0) with a sweep of pi it is (-1,0). It
+// is parallel to the chord between the arc ends. A start on the centre gives (0,0), which stands
+// for no direction.
+tagDVT2D arcMidDir(const tagDVT2D& centre, const tagDVT2D& start, double sweep) {
+    const tagDVT2D r = sub(start, centre);
+    if (len(r) < kDimTol) return {0.0, 0.0};
+    const double a = std::atan2(r.y, r.x) + sweep / 2;
+    return {-std::sin(a), std::cos(a)};
+}
+
+// Room that a text box takes along a dimension line of direction along, which needs no unit
+// length and may point either way. A box 40 wide and 5 high takes 40 on a line parallel to its
+// text, 5 on a line square to it and about 31.8 on a line at 45 degrees.
+double textRoomAlong(const tagDVT2D* box, const tagDVT2D& along) {
+    const tagDVT2D edge = sub(box[1], box[0]);
+    const double width = len(edge);
+    // A line without length has no direction to measure along, so the width has to do.
+    if (len(along) < kDimTol) return width;
+    const tagDVT2D u = dimUnit(along);
+    // Text along the line takes exactly its width. Projecting it would add rounding errors, which
+    // matter for a text right at the limit, and the overhang of a slanted box.
+    if (std::fabs(cross(u, edge)) < kDimTol) return width;
+    // Any other text takes the extent of its corners, measured from corner 0.
+    double lo = 0.0, hi = 0.0;
+    for (int k = 1; k < 4; ++k) {
+        const double t = dot(sub(box[k], box[0]), u);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return hi - lo;
 }
 
 CZlBase* placeBase(CZlEntGrp* grp) {
@@ -483,6 +517,10 @@
 
 // ---------------------------------------------------------------- terminals
 
+// Compares the room the text takes along the dimension line with the length that the terminals and
+// their clearance leave free on it. Both are measured in the direction of the line, so a text
+// turned against the line counts with its extent in that direction and not with its width. Kinds
+// without a case below give 0, and so does a text on a leader unless force is set.
 int CZlDim::s_ckIsNeedOutTerm(CZlBase* base, CZlDim* d, double scale, int force) {
     if (!d) return 0;
     if (!force && d->m_dimAttr.m_byLeaderMode != 0) return 0;
@@ -503,16 +541,20 @@
     };
     const int kind = d->_ckLinKind();
     double avail = 0.0, allowance = 0.0;
+    // Direction of the line whose length is avail; each case takes it from the same points.
+    tagDVT2D along{0.0, 0.0};
     if (placeIn(kind, {0, 1, 2, 6})) {
         if (d->ckType() != 12) return 0;
         const _CZlDiml& r = static_cast<CZlDiml*>(d)->m_diml;
         avail = dist(r.pts[4], r.pts[5]);
+        along = sub(r.pts[5], r.pts[4]);
         allowance = 2 * std::max(allow(d->m_dimAttr.m_byTermStart, r.termLengthStart),
                                  allow(d->m_dimAttr.m_byTermEnd, r.termLengthEnd));
     } else if (placeIn(kind, {5, 18})) {
         if (d->ckType() != 20) return 0;
         const _CZlDims& r = static_cast<CZlDims*>(d)->m_dims;
         avail = dist(r.pts[4], r.pts[8]);
+        along = sub(r.pts[8], r.pts[4]);
         allowance = allow(d->m_dimAttr.m_byTermStart, r.termLength);
     } else if (placeIn(kind, {8, 9, 15})) {
         if (d->ckType() != 13 && d->ckType() != 19) return 0;
@@ -522,6 +564,8 @@
         // Coinciding arc ends stand for a full circle, so the sweep is set to 2 pi here.
         if (same(p[3], p[4])) sweep = 2 * std::numbers::pi;
         avail = dist(p[3], p[0]) * sweep;
+        // The text stands at the middle of the arc, so the tangent there stands for the line.
+        along = arcMidDir(p[0], p[3], sweep);
         allowance = 2 * std::max(allow(d->m_dimAttr.m_byTermStart, r.termLengthStart),
                                  allow(d->m_dimAttr.m_byTermEnd, r.termLengthEnd));
     } else {
@@ -529,10 +573,11 @@
     }
     // Reads the stored text box, so ckCalDimTextBox must have filled m_textBox for the current
     // text.
-    const double w = dist(d->m_textBox[0], d->m_textBox[1]);
+    const double w = textRoomAlong(d->m_textBox, along);
     const double c = dimenv::termClearance(base);
-    // With 50 available, clearance 1, allowance 6 and scale 2 the limit is 50-16 = 34: a text 35
-    // wide sends the terminals outside, one of 34 does not.
+    // With 50 available, clearance 1, allowance 6 and scale 2 the limit is 50-16 = 34. A text
+    // running along the line takes its width: 35 sends the terminals outside, 34 does not. A text
+    // 35 wide and 5 high standing square to the line takes 5, and the terminals stay inside.
     return w > avail - (2 * c + allowance) * scale ? 1 : 0;
 }
 
